When a test of the MCP client fails, the report names just the check that failed. The record of what the server read sits in a temporary directory that goes away with the test, and errors from the client's callback may go unmentioned. A failed test should also show the end of that record and those errors, so that a failure seen once can be understood. Passing tests should stay quiet.

The fixture already holds the evidence a failure needs: the record file in `dir` and the client's callback errors in `uncaught`. Both are members, so they disappear with the fixture. A wait on the record that runs out of time probably reports no more than a false condition, which leaves open whether the server read nothing, read a different message or read a line that is not JSON.

I could stream a description into individual assertions, but that has to be repeated at each one, and it misses a `ClientError` that escapes the test body. GoogleTest normally turns such an exception into a failure and then still calls `TearDown()`. An override that asks `HasFailure()` therefore covers both cases from one spot, and it runs while `dir` still exists. I write to `std::cerr` rather than call `ADD_FAILURE()`, because the printout is context for a failure that is already counted, not another one. This needs `<iostream>`.

I print the raw lines of the file instead of parsed messages, since a malformed line is exactly what a reader wants to see unaltered. Empty pieces left by splitting at line feeds are dropped, so the count is a count of real lines. The output also needs a bound, because the endless tool list makes the client ask for up to 100 pages. The last 20 lines are enough to see where the conversation stopped, and the heading gives the total. If the file cannot be opened, the count is 0 and the uncaught errors are still printed.

The loop over `cases` needs its own step. It removes the record at the start of every round, so a failure in the round with 1 tool per page would leave `TearDown()` with only the record of the round with 1000. Printing just before the removal, if a check has already failed, keeps the earlier record. In the first round nothing has failed yet, so nothing is printed there. After such a failure the second round's record is printed at the end as well, and because `uncaught` is not emptied between rounds, errors from the first round can appear twice. I accept that, since clearing the list could lose an error.

As an example, take a failed test whose record holds two lines, an `initialize` request and a `notifications/initialized`, with `uncaught` empty. Today neither fact is printed by the fixture. With the override the output is `Lines the server read: 2`, the two lines indented, and `Uncaught client errors: 0`. For a record of 103 lines, `skipped` is 83, the heading reads `Lines the server read: 103, the last 20 follow`, and lines 84 to 103 appear. A passing test prints nothing in either case. No expectation changes, so I see no need for a separate test; making one check fail locally is enough to look at the output.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 
 using llm::mcp::Client;
 using llm::mcp::ClientError;
@@ -62,6 +63,36 @@
             if (m.value(key) == value)
                 found << m;
         return found;
+    }
+
+    // A failed check names only its own values, so a failed test also prints what passed between
+    // the two ends. The directory with the record still exists at this point.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printConversation();
+    }
+    // The last lines the server read, then every error the client reported through its callback.
+    void printConversation() const
+    {
+        // The lines are printed raw, since received() makes an empty object of one that does not
+        // parse. The limit is for the endless tool list, which takes up to 100 requests.
+        constexpr qsizetype maxLines = 20;
+        QList<QByteArray> lines;
+        QFile file(record());
+        if (file.open(QIODevice::ReadOnly))
+            lines = file.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        const qsizetype skipped = qMax<qsizetype>(0, lines.size() - maxLines);
+        std::cerr << "Lines the server read: " << lines.size();
+        if (skipped > 0)
+            std::cerr << ", the last " << maxLines << " follow";
+        std::cerr << '\n';
+        for (qsizetype i = skipped; i < lines.size(); ++i)
+            std::cerr << "  " << lines.at(i).toStdString() << '\n';
+        std::cerr << "Uncaught client errors: " << uncaught.size() << '\n';
+        for (const QString& error : uncaught)
+            std::cerr << "  " << error.toStdString() << '\n';
     }
 
     QTemporaryDir dir;
@@ -196,6 +227,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toolsPerPage);
+        // TearDown() finds only the last case's record, so that of an earlier failure is printed
+        // before it goes.
+        if (HasFailure())
+            printConversation();
         // The server appends to the file, so the 100 requests of the first case would otherwise be
         // counted in the second.
         QFile::remove(record());
